The socket thread handles the state it shares with other threads (command queue, child list, keep-alive count, parent link and wake event) in locked blocks written out inside longer functions. The loop-end test and the command loop mix locking with their decisions, commands are taken off the queue in two different ways, and `PostCmd` repeats the wake-up that `Wake()` already provides. Make these functions read as their actual steps, with the reason for each locked section kept beside it. Behaviour must stay the same, including what happens under a single hold of the lock.

The functions here do two jobs at once. They decide something about the thread's life, and they also spell out how to touch state that other threads use. The destructor, the end of `ThreadProc`, `CheckLoopEnd` and `RunCommands` each open a `CZunLockGuard` on `GlobalSocketLock()` and work on the members directly. The locking is correct today, so this is purely a question of structure.

`RunCommands` shows the cost most clearly. It declares an uninitialised `SCmd*`, opens an inner scope just to bound the lock, assigns the pointer, closes the scope, tests for null, and only then wraps the pointer in a `std::unique_ptr`. The actual job is to take a command, run it and repeat until the queue is empty. The destructor drains the same queue with `RemoveFirst()` and a plain `delete`, so ownership of a queued command is expressed in two ways.

I want one operation that unlinks the first command under the lock and returns it as a `std::unique_ptr`. `TakeCmd` does that, and both places use it. In `RunCommands` the pointer is declared in the `while` condition, so it lives for one iteration and the command is freed after `RunCommand` returns. If `RunCommand` throws, the command is still freed during unwinding, just as the present `done` variable ensures.

The lock must not be held while a command runs. Handling a child's end means joining that child, and the child needs `GlobalSocketLock` to finish `ThreadProc`, so joining under the lock would deadlock. `TakeCmd` releases its guard on return, before `RunCommand` is called. That rule constrains the loop rather than the helper, so the comment about it stays in `RunCommands`.

Take a queue holding `eChildEnded` followed by `eExit`. The present loop locks and unlinks `eChildEnded`, unlocks, runs and frees it, does the same for `eExit`, then gets null on the third round and returns. With the new loop, `TakeCmd` returns the same two commands in the same order and an empty pointer on the third call, which ends the `while`. The lock is again taken three times and is not held by this loop during either `RunCommand` call.

In the destructor, the tail already holds the lock when it resets the registry and drains the queue. Calling `TakeCmd` there takes the lock again on the same thread, which is safe because `GlobalSocketLock` is recursive. I keep the outer guard, so the reset and the whole drain still happen under one hold. The returned pointer is a temporary in the loop condition, so each leftover command is freed without being run, as happens now.

The destructor's middle block needs more care. It closes and clears the wake event, unlinks the thread from its parent's children, clears the parent link and orphans the remaining children, all under one hold of the lock. Separate helpers for the event and for the family links would release the lock in between, and another thread could then see a half-detached object. I therefore move the block as a unit into `DetachFromOthers`, with its order and comments intact. It still runs after the wait for the thread and before `DeleteAllSockets()`.

`CheckLoopEnd` has an early return buried in a locked scope, followed by the rest of the decision outside it. The locked part is one yes-or-no question: does a keep-alive holder or a child still need this loop? `IsLoopHeld` answers it and drops the lock before the socket count is read or `CheckExit(0)` is called, as the inner scope does now. The remark that this holds even while exiting explains the order of the two tests, so it stays in `CheckLoopEnd`.

Two inputs confirm the order. With `m_bExiting` true, `m_KeepAlive` 0 and one child, the present condition `m_KeepAlive > 0 || !m_Children.IsEmpty()` is true and the function returns false. `IsLoopHeld` returns true for the same state, so the result is still false and the loop stays to handle the child's end. Once that child is gone, `IsLoopHeld` returns false, the next test sees `m_bExiting`, and the function returns true, as it does today.

At the end of `ThreadProc`, the report to the parent becomes `ReportEnd`. The link has to be read and used under the same hold, because a parent that is destroyed first clears it, so the null test and the `PostCmd` call stay together inside the helper. It still runs after `m_LoopThreadId` is set to 0. The lock is now released just before `return code` instead of as part of leaving the function, but only the local `code` is read in between, so the thread touches no member after the release.

`PostCmd` can simply call `Wake()`, which makes the same null test before setting the event. The call stays after the `if (cmd)` block and inside the guarded part of the function, so the destructor cannot close the handle between the test and the set. When no command could be allocated, the wake still happens. When `m_hWakeEvent` is null, neither the present line nor `Wake()` does anything. This matters to callers such as the interrupt handling, which posts `eExit` to a running thread.

I considered private member functions, but they would widen the class declaration for details that only this code needs. The members involved are public, so functions in an unnamed namespace suffice. No new behaviour needs a test, but the existing rules deserve pinning: a parent told to exit stays until its child has ended and been deleted, a child that outlives its parent ends without reporting, and a thread destroyed with commands still queued frees them without running them.

@@ -13,6 +13,44 @@
 #include "errors/SocketErrors.h"
 #include "net/FdSockets.h"
 
+namespace {
+
+// Each helper takes GlobalSocketLock, which is recursive, for its own work alone.
+
+// Unlinks the first queued command and hands it over; null when the queue is empty.
+std::unique_ptr<CZunSockThread::SCmd> TakeCmd(CZunSockThread& thread) {
+    CZunLockGuard guard(GlobalSocketLock());
+    return std::unique_ptr<CZunSockThread::SCmd>(thread.m_Commands.RemoveFirst());
+}
+
+// True while a keep-alive holder or a child still needs the loop.
+bool IsLoopHeld(const CZunSockThread& thread) {
+    CZunLockGuard guard(GlobalSocketLock());
+    return thread.m_KeepAlive > 0 || !thread.m_Children.IsEmpty();
+}
+
+// Posts the thread's end to its parent, if it still has one.
+void ReportEnd(CZunSockThread& thread) {
+    CZunLockGuard guard(GlobalSocketLock());
+    // The link is read under the lock because a parent that goes first clears it.
+    if (thread.m_pParent) thread.m_pParent->PostCmd(CZunSockThread::SCmd::eChildEnded, &thread);
+}
+
+// Closes the wake event and cuts the links to parent and children, in one hold of the lock.
+void DetachFromOthers(CZunSockThread& thread) {
+    CZunLockGuard guard(GlobalSocketLock());
+    // Closed and cleared under the lock, because PostCmd tests and sets the handle under the
+    // same lock.
+    if (thread.m_hWakeEvent) win::CloseHandle(thread.m_hWakeEvent);
+    thread.m_hWakeEvent = nullptr;
+    thread.Unlink();  // from the parent's children
+    thread.m_pParent = nullptr;
+    // Children that outlive this thread no longer report to it.
+    while (CZunSockThread* child = thread.m_Children.RemoveFirst()) child->m_pParent = nullptr;
+}
+
+}  // namespace
+
 CZunSockThread::CZunSockThread(CZunSockThread* pParent)
     : m_pParent(pParent), m_pFdSockets(new CZunFdSockets(this)) {
     // Manual reset: a wake that comes before the wait starts stays set until Select() has seen it.
@@ -27,22 +65,13 @@
     PostCmd(SCmd::eExit, nullptr);
     if (m_hExitEvent) win::SetEvent(m_hExitEvent);
     if (HasThread()) WaitForThreadEnd(m_hThread, win::INFINITE);
-    {
-        CZunLockGuard guard(GlobalSocketLock());
-        // Closed and cleared under the lock, because PostCmd tests and sets the handle under the
-        // same lock.
-        if (m_hWakeEvent) win::CloseHandle(m_hWakeEvent);
-        m_hWakeEvent = nullptr;
-        Unlink();  // from the parent's children
-        m_pParent = nullptr;
-        // Children that outlive this thread no longer report to it.
-        while (CZunSockThread* child = m_Children.RemoveFirst()) child->m_pParent = nullptr;
-    }
+    DetachFromOthers(*this);
     // The registry must still exist here, since each socket's destructor removes itself from it.
     m_pFdSockets->DeleteAllSockets();
     CZunLockGuard guard(GlobalSocketLock());
     m_pFdSockets.reset();
-    while (SCmd* cmd = m_Commands.RemoveFirst()) delete cmd;
+    while (TakeCmd(*this)) {
+    }
 }
 
 bool CZunSockThread::Create() {
@@ -77,9 +106,7 @@
     // From here MayRunLoopWork() is true on other threads too, as the parent deletes this object
     // and its remaining sockets from its own thread.
     m_LoopThreadId = 0;
-    CZunLockGuard guard(GlobalSocketLock());
-    // The link is read under the lock because a parent that goes first clears it.
-    if (m_pParent) m_pParent->PostCmd(SCmd::eChildEnded, this);
+    ReportEnd(*this);
     return code;
 }
 
@@ -115,29 +142,17 @@
 }
 
 bool CZunSockThread::CheckLoopEnd() {
-    {
-        CZunLockGuard guard(GlobalSocketLock());
-        // This holds even while exiting: the loop must stay to handle the end of its children.
-        if (m_KeepAlive > 0 || !m_Children.IsEmpty()) return false;
-    }
+    // This holds even while exiting: the loop must stay to handle the end of its children.
+    if (IsLoopHeld(*this)) return false;
     if (m_bExiting || m_pFdSockets->GetSocketCount() == 0) return true;
     CheckExit(0);
     return false;
 }
 
 void CZunSockThread::RunCommands() {
-    for (;;) {
-        SCmd* cmd;
-        {
-            // Held only to unlink the command. Joining a child under this lock would deadlock, as
-            // the child needs it to finish ThreadProc.
-            CZunLockGuard guard(GlobalSocketLock());
-            cmd = m_Commands.RemoveFirst();
-        }
-        if (!cmd) return;
-        std::unique_ptr<SCmd> done(cmd);
-        RunCommand(cmd);
-    }
+    // The lock is held only to unlink a command. Joining a child under it would deadlock, as the
+    // child needs it to finish ThreadProc.
+    while (std::unique_ptr<SCmd> cmd = TakeCmd(*this)) RunCommand(cmd.get());
 }
 
 void CZunSockThread::RunCommand(SCmd* cmd) {
@@ -160,7 +175,7 @@
         cmd->m_Param = param;
         m_Commands.AddAtEnd(cmd);
     }
-    if (m_hWakeEvent) win::SetEvent(m_hWakeEvent);
+    Wake();
 }
 
 void CZunSockThread::Wake() {
